The taking bar only follows a point while a team is filling it. When numbers become equal, a player who then walks in gets no bar, though the point still holds its progress. When the attempt is wiped out, attackers still inside keep looking at the old percentage. For the character inside, the bar should show held progress and disappear once there is none, so players can trust it.

In zt_CoverPointBase::OnUpdate, the taking bar is driven only at the very end, after the progress has advanced. Before that, the method returns as soon as record->fillingTeam is Team::None. That single return covers two quite different situations: a taking that is frozen with its progress kept, and a point where no attempt is left at all. In both of them the bar simply stays as the last ShowBar call left it, even though isLocalIn is true and takingProgress holds the correct value.

Take cacheDomineIn at 7 and takingProgress at 0.6, with one attacker inside. If a defender enters and the taking freezes at 0.6, the attacker's bar stays up, which happens to be right. A player whose isLocalIn becomes true after the freeze hits the early return on every update and gets no bar from this method. If the defenders then gain the majority and takingProgress goes back to 0, the attacker who is still inside keeps seeing 0.6, because nothing in this method touches the bar again. With the new lines, the late arrival gets a bar at 0.6 with floor(7 - 4.2) = 2 seconds passed to ShowBar, and the attacker's bar is hidden on the first update that finds the progress at 0.

I split the early return instead of removing it. The code below it advances takingProgress and tints the base toward the filling team, and neither may happen while nobody is filling. So the branch for Team::None handles only the bar and then returns as before. I could hide the bar at the spot where the progress is reset, but the reset probably arrives by more than one route, local recomputation and the master's word among them. Reading the state in OnUpdate covers these routes in one place, and it also serves the player who enters late, for whom no reset ever happens.

Both the running and the held case need the same seconds calculation, so I move it into a small helper, ShowTaking, beside the other file-local functions. While a team is filling, the bar gets the same arguments as today. In the held case I test takingProgress > 0, so that two opponents who enter an untouched point together do not get an empty bar. Hiding is guarded by CoverBarShown, because otherwise a player resting in an owned point would have BarText formatted again on every frame. The hiding call passes false, 0.0f and 0.

A test should freeze a taking partway, let one more player per side enter, and check that a newcomer's CoverBarShown is true and BarImage equals the held takingProgress over several frames. It should then give the owner the majority and check that CoverBarShown turns false for an attacker who has not left. A third check is that equal numbers on a point with progress 0 show no bar. Nothing is sent and no point state changes, so the other devices notice nothing.

@@ -72,6 +72,14 @@
 
 Color OwnerColour(Team owner) { return owner == Team::None ? Color(1.0f) : zt_Extensions::GetTeamColor(owner); }
 
+// The bar of a taking, running or held, for a point that takes domineIn seconds in full.
+void ShowTaking(zt_CovertPointUI& ui, float progress, int domineIn) {
+  const float T = static_cast<float>(domineIn);
+  // Seconds left, rounded down. With 7 seconds and progress 0.5 this is floor(3.5) = 3, which
+  // ShowBar displays as 4.
+  ui.ShowBar(true, progress, static_cast<int>(std::floor(T - progress * T)));
+}
+
 }  // namespace
 
 // A pure function of its arguments, so devices holding the same lists and progress reach the same
@@ -237,7 +245,19 @@
     LeaveLocally();
   }
   zt_CPBaseInfo* record = info();
-  if (!record || record->fillingTeam == Team::None) return;
+  if (!record) return;
+  if (record->fillingTeam == Team::None) {
+    // Nothing advances, but the character inside still has to see the point as it stands: equal
+    // numbers hold the progress, so its bar stays up, also for somebody who entered after the
+    // freeze. Without progress there is no taking left to show.
+    if (isLocalIn) {
+      if (takingProgress > 0.0f)
+        ShowTaking(mode->UI, takingProgress, cacheDomineIn);
+      else if (mode->UI.CoverBarShown)
+        mode->UI.ShowBar(false, 0.0f, 0);
+    }
+    return;
+  }
   // The master takes the point; the others show the taking advance until it says so.
   const bool master = client()->IsMasterClient();
   // A full taking lasts cacheDomineIn seconds whatever the frame rate: with 7, a frame of 0.07 s
@@ -248,12 +268,7 @@
   takingProgress = master ? std::min(1.0f, takingProgress + step) : std::min(0.999f, takingProgress + step);
   BaseIconFill = 1.0f - takingProgress;
   Tint(takingProgress, record->fillingTeam);
-  if (isLocalIn) {
-    const float T = static_cast<float>(cacheDomineIn);
-    // Seconds left, rounded down. With 7 seconds and progress 0.5 this is floor(3.5) = 3, which
-    // ShowBar displays as 4.
-    mode->UI.ShowBar(true, takingProgress, static_cast<int>(std::floor(T - takingProgress * T)));
-  }
+  if (isLocalIn) ShowTaking(mode->UI, takingProgress, cacheDomineIn);
 }
 
 // Blends from the present owner's colour, white for an unowned point, to the taking team's. The
